postToGtk can run a task on the calling thread when that is not the GTK thread, if no main loop is running, for example during shutdown. Such tasks must wait for the main loop, because they finish WebKit requests. Calls made inside the running loop should still run at once.

postToGtk hands its boxed task to g_main_context_invoke_full with a null context, meaning the default one. The comment there says that GLib runs the task on the thread that owns that context. That holds only while some thread owns it. If nobody does, and the caller has no thread-default context of its own, GLib acquires the default context for the calling thread and runs the task right there. The main loop owns the context only while it runs, so the gap is before it starts and after it quits.

Take a worker thread that posts an answer just after the loop has returned. Under the present lines g_main_context_invoke_full acquires the free context, and the task runs on the worker, possibly while the GTK thread is tearing down the web view. Under the new lines g_main_context_is_owner is false for the worker, so g_idle_add_full queues the task and the worker never runs it. If the loop is running, the same worker gets a queued task at G_PRIORITY_DEFAULT both before and after. A caller inside the loop owns the context, so its task still runs before postToGtk returns.

I considered remembering the GTK thread at startup and comparing against it, but that adds shared state that must be set before the first call. Ownership of the context answers the question directly. Always queuing would be simpler still, but it would delay callers that are already inside the loop and get their task run at once today.

One difference remains for the GTK thread itself: a task it posts while no loop is running used to run immediately and now waits for the next iteration. After the final loop has quit, a queued task simply does not run, which I accept at exit. A test should post from a second thread with no loop running, check that the task has not run, then iterate the default context on the main thread and check that it runs there. A second case should post from inside a dispatched callback and expect the task to have run when postToGtk returns.

@@ -243,11 +243,17 @@
 }  // namespace
 
 void postToGtk(std::function<void()> task) {
+  // A caller already inside the main loop owns the default main context, so its task runs at once.
+  if (g_main_context_is_owner(g_main_context_default())) {
+    task();
+    return;
+  }
+  // Any other caller queues the task for the thread that runs the loop; the destroy notify deletes
+  // the box. g_main_context_invoke_full would not do: while no loop is running it can acquire the
+  // context for the calling thread and run the task there.
   auto* boxed = new std::function<void()>(std::move(task));
-  // GLib runs the task on the thread that owns the default main context, immediately when the
-  // caller owns it; the destroy notify deletes the box either way.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
